The JSON object of an exchange leaves scripts guessing. A message seen only between relay agent and server looks like one from the client's link, a repeated message gives only its first time, and a chosen server that is not listed goes unnamed. Messages should gain `relayedOnly`, `lastTime`, `relayedLastTime`, a `relayedCount` where it differs from the client-side count, `refuses` and `lostRelayInfo`. The exchange should gain `chosenServer` when no listed server is the chosen one, and `otherServer` when no server is listed. Each new member appears only when it applies; existing members keep their names, values and order.

The object is meant for programs, but part of what an exchange knows does not reach them as data. `message()` takes its time and its count from `step.clientSide()`, and that function returns the sighting on the client's link if there is one, else the one between relay agent and server. Nothing says which of the two was used. A script that compares times across exchanges can therefore mix times from two different links without noticing.

The second loss is the end of a retransmission. `time("time", seen.first)` gives the first transmission, and the count says how many there were, but `last` in the same `Sighting` stays unused here. With a count of 3, a reader cannot tell whether the client retried within two seconds or over half a minute. That difference matters when someone judges how long a client was stuck.

The third loss concerns servers. `server()` writes `chosen` for each listed server by comparing its id with `exchange_.chosenServer`. If the server that the client requests from is not in the list, every entry says false, which is also the result when the client chose no server at all. A client that requests from a server that never answers is a case worth finding, and the id needed to find it is already at hand.

I add the new members at the end of the objects they belong to. The message details follow `text`, and the two exchange members follow `marks`. The existing members keep their relative order and their values, so a consumer that looks members up by name is unaffected. It also keeps the output for an uneventful exchange as it is: a message sent once on the client's link, not refused and with its relay information intact, gains nothing.

Leaving out what does not apply is already the rule of the small helpers, which skip empty texts and unset durations. I extend it to booleans with `flag()`, which writes true or nothing, so a missing flag means false. The alternative is to write false on every message, as `chosen` does on every server. For conditions that are rare, that would mostly make each line longer, and it would change the output of every exchange.

I also considered writing both sightings of a message as nested objects with first time, last time and count. That is more regular, but it would repeat the values behind `time`, `relayedTime` and the count under other names. Flat names with the prefix "relayed" fit `relayedTime` and need no second representation. Another option is to let scripts read the texts of the marks, but those are prose for people, and a mark belongs to the whole exchange rather than to one message.

Take a request that was seen only between relay agent and server, three times, first at 10:00:00 and last at 10:00:12. Today its object has the time 10:00:00 and the count 3, exactly like a request seen three times on the client's link. With `sightings()` it also has `relayedOnly` as true and `lastTime` for 10:00:12. It gets no `relayedCount` or `relayedLastTime`, because those need sightings on both sides; here the plain members already describe the relayed side.

Now take a message that was seen twice on the client's link and once behind the relay agent. It gets `lastTime` from the near sighting and a `relayedCount` of 1, which shows that one transmission was not seen on the far side. There is no `relayedLastTime`, since a single sighting has the same first and last time. If both counts are 2, `relayedCount` is left out because it equals the client-side count, while both last times are written. The condition is an inequality, so a far count above the near count shows up as well.

For the servers, suppose the chosen id is the four bytes C0 00 02 01 and the one listed server has the id C0 00 02 02. Today the object shows that server with `chosen` false and nothing more. With `unlistedServers()` the exchange also has `chosenServer` as "c0000201". If the listed server has the chosen id, its own `chosen` is true and the extra member is absent. If no server was chosen, `bytes()` skips the empty id, so nothing is written then either. The list of servers is bounded, so a missing entry does not strictly prove silence, and the comment says so.

The test for a chosen server now has two users, so I move it into `isChosen()`. The rule that an empty id never counts must be the same in both places; otherwise a server without an id could count as chosen when the client chose no server at all. In the same way, `otherServer` is a third address that should be written only when usable, next to `relay` and `offered`. One helper, `usable()`, covers all three and keeps the condition that the first two have today.

I restrict `otherServer` to exchanges without a listed server. It names a server that answered another client in the same VLAN, which tells a reader that a server is probably reachable there although this client got nothing. Once a server has answered this client, the list already shows that, and the extra address would be noise. `refuses` and `lostRelayInfo` need no such condition, because they describe a single message and are false by default.

A test should pin down the three combinations of near and far sightings, counts of 1 and 2, equal and different counts, and a chosen id that is listed, unlisted and empty. It should also check that an ordinary exchange gains no member. The schema in docs/dhcptool.schema.json describes this object, so I still have to check whether it permits members it does not list; if it does not, its description has to follow. Tests that compare whole objects with retransmissions or relay-only captures deserve the same check. `std::none_of` needs the `<algorithm>` header, which I include directly.

@@ -2,12 +2,15 @@
  * Turns one finished exchange and its marks into a single JSON object. writeExchange opens the
  * object and hands its members to a Writer, which walks the exchange in a fixed order: times,
  * protocol, client, then arrays of messages, servers, requested and assigned addresses, the relay,
- * statuses and marks. The Writer holds only references to the JsonWriter and the exchange, so it
- * lives just for the call. Its small helpers skip empty texts, empty byte strings and unset
- * durations, so those members are left out of the object rather than written as empty values.
+ * statuses and marks, and at last servers that matter to the exchange but are not in its list. The
+ * Writer holds only references to the JsonWriter and the exchange, so it lives just for the call.
+ * Its small helpers skip empty texts, empty byte strings, unset durations, unusable addresses and
+ * flags that do not hold, so those members are left out of the object rather than written as empty
+ * values.
  */
 #include "follow/ExchangeJson.h"
 
+#include <algorithm>
 #include <array>
 
 #include "DhcpLib/Wire.h"
@@ -34,10 +37,10 @@
         json_.key("servers").objects(exchange_.servers, [&](const ExchangeServer& one) { server(one); });
         json_.key("requested").objects(exchange_.requested, [&](const Assigned& one) { address(one); });
         json_.key("assigned").objects(exchange_.assigned, [&](const Assigned& one) { address(one); });
-        // The relay address is written only when usable; otherwise the member is left out.
-        if (exchange_.relay.isUsable()) json_.member("relay", exchange_.relay);
+        usable("relay", exchange_.relay);
         json_.key("statuses").objects(exchange_.statuses, [&](const Exchange::Status& one) { status(one); });
         json_.key("marks").objects(marks, [&](const Mark& one) { mark(one); });
+        unlistedServers();
     }
 
 private:
@@ -55,6 +58,15 @@
         // Durations are written as a raw count of nanoseconds, which is why their member names end
         // in "Ns".
         if (value) json_.member(name, value->count());
+    }
+    void flag(std::string_view name, bool holds) {
+        // A flag is written only when it holds: its value is always true, and a missing one means
+        // false.
+        if (holds) json_.member(name, true);
+    }
+    void usable(std::string_view name, const Kitnet::IpGenAddr& value) {
+        // An address is written only when usable; otherwise the member is left out.
+        if (value.isUsable()) json_.member(name, value);
     }
 
     void client() {
@@ -81,7 +93,8 @@
             // "0x00abcdef" for DHCPv4 and "0xabcdef" for DHCPv6.
             appendHex(out.append("0x"), DhcpLib::Wire::imageOf(xid).substr(exchange_.dhcp6() ? 1 : 0));
         });
-        // The client-side sighting supplies both the message time and its count.
+        // The client-side sighting supplies both the message time and its count. If the message was
+        // not seen on the client's link, that is the relayed one, and sightings() says so.
         const Sighting& seen = step.clientSide();
         time("time", seen.first);
         // A relayed time is written only when the message was seen on both sides of the relay
@@ -92,15 +105,48 @@
         duration("waitNs", step.wait);
         duration("serverWaitNs", step.serverWait);
         text("text", step.text);
+        sightings(step);
+    }
+
+    /// What there is to say about a message beyond its first time and its count; nothing for a
+    /// message that was sent once on the client's link and went well.
+    void sightings(const Step& step) {
+        const Sighting& seen = step.clientSide();
+        // "time", "count" and "lastTime" are then those between relay agent and server.
+        flag("relayedOnly", !step.near.seen() && step.far.seen());
+        if (seen.count > 1) time("lastTime", seen.last);
+        if (step.near.seen() && step.far.seen()) {
+            // A different count means that not every transmission was seen on both sides. A missing
+            // "relayedCount" beside a "relayedTime" means that it equals "count".
+            if (step.far.count != step.near.count) json_.member("relayedCount", step.far.count);
+            if (step.far.count > 1) time("relayedLastTime", step.far.last);
+        }
+        flag("refuses", step.refuses);
+        flag("lostRelayInfo", step.lostRelayInfo);
     }
 
     void server(const ExchangeServer& one) {
         json_.member("address", one.address);
         bytes("id", one.id);
         if (one.direct) json_.member("mac", one.mac);
-        if (one.offered.isUsable()) json_.member("offered", one.offered);
-        // An empty id never counts as chosen, even when chosenServer is empty too.
-        json_.member("chosen", !one.id.empty() && one.id == exchange_.chosenServer);
+        usable("offered", one.offered);
+        json_.member("chosen", isChosen(one));
+    }
+
+    /// An empty id never counts as chosen, even when chosenServer is empty too.
+    bool isChosen(const ExchangeServer& one) const {
+        return !one.id.empty() && one.id == exchange_.chosenServer;
+    }
+
+    /// Servers that matter to the exchange although "servers" does not show them.
+    void unlistedServers() {
+        const auto& servers = exchange_.servers;
+        // The server that the client requests from is not listed if it did not answer, or if there
+        // were too many servers. Its id is written only then; otherwise "chosen" points it out.
+        if (std::none_of(servers.begin(), servers.end(), [&](const ExchangeServer& one) { return isChosen(one); }))
+            bytes("chosenServer", exchange_.chosenServer);
+        // Without any answer it helps to know a server that answered another client in this VLAN.
+        if (servers.empty()) usable("otherServer", exchange_.otherServer);
     }
 
     void address(const Assigned& one) {
